The web export tests try only one awkward folder name, on the game's folder, and the quoting that the tests use for the command line cannot carry an apostrophe. Export should also be tested with the game, the browser runtime and the output folder under names that hold an apostrophe, double quotes, a semicolon or backquotes. For each name the export should succeed, the page's files should land in the right folder, the packager should receive the game's path whole, and nothing in the name should run. Players do have such folder names, and a quoting mistake could run a command.

The helper Q wraps a path in single quotes and does nothing else. That is enough for spaces, dollar signs and double quotes, because the shell takes everything between single quotes literally. It fails for the single quote itself, which ends the quoted part early. As a result, no test here can hand the tool a folder with an apostrophe in its name, although that is a very ordinary character in a folder name.

Take a folder called /tmp/t/the fox's. The present Q gives '/tmp/t/the fox's', where the quote after fox closes the string, the s stands bare, and the last quote opens a new string that swallows whatever follows. The shell started by std::system then gets wrong arguments or an unterminated string, so the test would fail because of its own harness and say nothing about the tool. With the new Q the same path becomes '/tmp/t/the fox'\''s', which the shell reads back as exactly the path I started with. A path without an apostrophe, such as /tmp/t/site, gives '/tmp/t/site' under both versions.

I could avoid the shell altogether by starting the tool with fork and exec. That would make quoting unnecessary, but Web takes its arguments as one string that the callers have already quoted, so each call would have to change. It also relies on the shell for the redirections. Teaching Q the one character that it gets wrong is much smaller and leaves the signature of Web as it is.

Web and the stand-in packager each put single quotes around a path by hand as well: the tool's own path, the error file and args.txt. These have the same flaw if the build or temporary directory contains an apostrophe. Since Q now does this properly, I use it in those three places too. Q has to be defined before Web for that, so it moves above it.

The new test needs to read what the packager was given, and the existing test already does so inline. It reads args.txt line by line, then builds the expected third argument by doubling the @ in the game's path and appending @/game. I move both pieces into the fixture as PackagerArgs and PreloadSpec, so that the two tests cannot drift apart in what they expect.

The inline version cannot be moved as it stands. It calls spec.replace(spec.find('@'), 1, "@@"), and for a path without an @ find returns npos, so replace throws std::out_of_range. None of the new names contains an @, so PreloadSpec walks over the characters and doubles an @ where it meets one. For /tmp/t/a @home it gives /tmp/t/a @@home@/game, the same as the present lines. For /tmp/t/the fox's/game it gives /tmp/t/the fox's/game@/game, where the present lines would throw.

The new test goes through four names: one with an apostrophe, one with double quotes, one with a semicolon followed by touch pwned, and one with touch pwned in backquotes. In each round it makes a folder with that name and moves the game and the runtime into it, and the output folder site goes beside them. One awkward parent therefore puts the same characters into all three paths at once. The page is also never inside the game that it packs. I considered a separate test for each path and each name, but that would be twelve nearly identical exports, and SCOPED_TRACE already says which name failed.

What the test should pin down is that the exit status is 0, that the five files are regular files in the output folder, and that the third packager argument equals PreloadSpec. The stand-in creates game.data and game.js at the paths that it receives, so a split output path probably shows up as a missing file. args.txt is overwritten by each run, and even a stale copy would not match, because the expected argument contains the current folder's name. The two pwned checks match those in the existing test: one looks in the game's folder and the other in the working directory.

I keep the packager script itself at its plain location. Its path is a different input from the three folders, and the wish is about where a player keeps a game and its page. I also do not run these names through emscripten's real packager. Its handling of unusual names is its own affair, and the stand-in is enough to see what the tool passes on.

The checks rest on the tool starting the packager with separate arguments rather than through a shell, which the existing check for pwned already demands for the game's path. The output path probably takes the same route, since it belongs to the same argument list. The runtime files are probably just copied, so their folder's name should not matter to the tool. The existing test keeps its three argument checks with the same expected values, so nothing that it guards today is loosened.

@@ -31,16 +31,26 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string Q(const fs::path& p) {
+  std::string quoted = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      quoted += "'\\''";  // close, an escaped quote, open again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs lantern-tool web with `args` (already quoted); exit status and
 // standard error.
 std::pair<int, std::string> Web(const std::string& args, const fs::path& scratch) {
   const fs::path err = scratch / "err.txt";
-  const std::string cmd = "'" + kTool.string() + "' web " + args + " >/dev/null 2>'" + err.string() + "'";
+  const std::string cmd = Q(kTool) + " web " + args + " >/dev/null 2>" + Q(err);
   const int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(err)};
 }
-
-std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class WebExport : public ::testing::Test {
  protected:
@@ -66,11 +76,27 @@
     const fs::path script = scratch.Root() / "packager";
     WriteFile(script,
               "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (scratch.Root() / "args.txt").string() + "'\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + Q(scratch.Root() / "args.txt") + "\n"
               ": > \"$1\"\n"
               "for a in \"$@\"; do case \"$a\" in --js-output=*) : > \"${a#--js-output=}\";; esac; done\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+
+  // The arguments the stand-in packager was last run with.
+  std::vector<std::string> PackagerArgs() const {
+    std::stringstream lines(Read(scratch.Root() / "args.txt"));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
+
+  // What the packager is to pack: the game's path, an @ in it doubled, and
+  // the folder the page sees it as.
+  std::string PreloadSpec() const {
+    std::string spec;
+    for (const char c : gameDir.string()) spec.append(c == '@' ? 2 : 1, c);
+    return spec + "@/game";
   }
 
   TempGame scratch;
@@ -91,17 +117,39 @@
   EXPECT_NE(page.find("IDBFS"), std::string::npos);
 
   // The game's path reaches the packager whole, its @ doubled; nothing ran it.
-  std::stringstream lines(Read(scratch.Root() / "args.txt"));
-  std::vector<std::string> args;
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  const std::vector<std::string> args = PackagerArgs();
   ASSERT_GE(args.size(), 3u);
   EXPECT_EQ(fs::path(args[0]).filename(), "game.data");
   EXPECT_EQ(args[1], "--preload");
-  std::string spec = gameDir.string();
-  spec.replace(spec.find('@'), 1, "@@");
-  EXPECT_EQ(args[2], spec + "@/game");
+  EXPECT_EQ(args[2], PreloadSpec());
   EXPECT_FALSE(fs::exists(gameDir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The game, the runtime and the page below a folder whose name means
+// something to a shell: the paths arrive whole and nothing in them runs.
+TEST_F(WebExport, TakesFoldersNamedWithShellCharacters) {
+  const fs::path packager = FakePackager();
+  for (const char* name : {"the fox's", "the \"fox\"", "fox; touch pwned;", "`touch pwned`"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = scratch.Root() / name;
+    fs::create_directories(folder);
+    fs::rename(gameDir, folder / "game");
+    gameDir = folder / "game";
+    fs::rename(runtime, folder / "runtime");
+    runtime = folder / "runtime";
+    const fs::path out = folder / "site";
+    auto [status, err] = Web(Q(gameDir) + " " + Q(out) + " --runtime " + Q(runtime) + " --packager " + Q(packager),
+                             scratch.Root());
+    ASSERT_EQ(status, 0) << err;
+    for (const char* file : {"index.html", "lantern.js", "lantern.wasm", "game.data", "game.js"})
+      EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
+    const std::vector<std::string> args = PackagerArgs();
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[2], PreloadSpec());
+    EXPECT_FALSE(fs::exists(gameDir / "pwned"));
+    EXPECT_FALSE(fs::exists("pwned"));
+  }
 }
 
 TEST_F(WebExport, RefusesWhatItCannotBuild) {
